The line-font search and the button check on the manual import screen hide how they stop: one returns its leftover loop counter, the other tests a string in its loop condition. Make each search's stopping point and result plain to read, with unchanged behaviour.

Both loops look for a first match, but neither says so directly. In LineFontSize, size is declared before the for statement so that it survives the loop, and the final return size covers two different outcomes: a size that fitted, or the counter having run down to kSmallestLineFont. Only the comment explains that the second outcome is 8 and that it is never measured. In the button loop, the stop is the pressed.empty() test in the for condition, so a reader has to connect an assignment in the body with a string check in the header to see that the first activated button wins.

I prefer to leave each loop at the match. LineFontSize can return size from inside the loop and return kSmallestLineFont after it, which gives each outcome its own statement and keeps the counter local to the loop. The button loop sits inside the larger event loop and its result is used right after it, so a break fits there. Moving it into a helper that returns the caption would also work, but that is more structure than one short loop needs. The break leaves only the inner loop, so handling of pressed continues as before.

Suppose columnWidth is 600 and longest measures 624 at size 13 and 576 at size 12. The present code breaks at 12 and returns 12, and the new code returns 12 from inside the loop. If sizes 13 to 9 are all too wide, the present counter reaches 8 and is returned, while the new code returns kSmallestLineFont, which is also 8. In both versions size 9 is the last one passed to SetFont.

For the buttons, if index 2 is the first one activated, pressed takes kCaptions[2] and index 3 is not tested, before or after. That matters because ButtonActivated briefly shows an activated button as pressed, so extra calls could have a visible effect. If no button is activated, pressed stays empty. A test should pin down the 8 fallback and the first match winning.

@@ -61,14 +61,13 @@
 int LineFontSize(Canvas& canvas, int columnWidth) {
   // A run of W's stands for the widest line of 80 characters.
   const std::string longest(kManualImportLineWidth, 'W');
-  int size = kLargestLineFont;
-  // Sizes 13 down to 9 are measured; if none fits, the loop ends at 8, which is returned
-  // unmeasured.
-  for (; size > kSmallestLineFont; --size) {
+  // Sizes 13 down to 9 are measured, and the first that fits is returned.
+  for (int size = kLargestLineFont; size > kSmallestLineFont; --size) {
     canvas.SetFont(LineFont(size));
-    if (canvas.TextWidth(longest) <= columnWidth) break;
-  }
-  return size;
+    if (canvas.TextWidth(longest) <= columnWidth) return size;
+  }
+  // None of them fits: 8 is returned unmeasured.
+  return kSmallestLineFont;
 }
 
 struct ManualView {
@@ -296,8 +295,13 @@
     // Quitting leaves at once, without offering to save a marked recipe.
     if (in.quitFlag) break;
     std::string pressed;
-    for (size_t b = 0; b < view.buttons.size() && pressed.empty(); ++b)
-      if (ButtonActivated(ui, kCaptions[b], view.buttons[b], kHotKeys[b])) pressed = kCaptions[b];
+    // The first button activated is taken; the ones after it are not tested.
+    for (size_t b = 0; b < view.buttons.size(); ++b) {
+      if (ButtonActivated(ui, kCaptions[b], view.buttons[b], kHotKeys[b])) {
+        pressed = kCaptions[b];
+        break;
+      }
+    }
     if (pressed == "Done" || in.typedCharacter == typed::kEscape) {
       // A stored recipe has its segments cleared, so the question comes only when the marked
       // recipe is unsaved or its save failed.
